LoadFirmwareHex can report how many valid data records a HEX file held, and a count of zero means the file is no firmware. The loader tests never ask for that number, so a wrong or unset count would go unnoticed here. Please cover it: a normal file, a file whose only record is the end record, and files where one good record stands beside a record with a wrong checksum, a record cut short or a line without its colon. A file that cannot be opened should report zero, even if the caller's variable held something else before.

The fixture's Load helper calls image::LoadFirmwareHex with five arguments: the buffer span, kBase, m_source, m_prompter and m_flashId. The loader's declaration has a sixth, an optional size_t pointer named validDataRecords that defaults to nullptr. Load leaves it out, so a test that goes through Load has no way to look at the count. The opening comment is consistent with that, because it lists the return value, the bytes, the boxes and the suffix as the results being checked.

The count matters because it says something the other results do not. The header describes it as the number of whole, well-formed data records with a correct checksum, and adds that a file with none is no firmware, whatever it laid. A return value of 0 only means that the file was opened and read to its end. A caller that wants to refuse a useless file therefore probably relies on this number, and a regression in it would pass these tests silently.

I give Load an optional second parameter, a size_t pointer that defaults to nullptr, and hand it on to the loader. Calls such as Load(buffer) keep their meaning, since nullptr is also the loader's own default. Calling LoadFirmwareHex directly from the new tests would work too, but it would repeat the fixture's argument list in each of them. Calling LayHexRecords would skip the step where the loader stores the count for its caller, and that step is part of what I want to check.

For the file contents I prefer a small table of its own to another field in ParseCase. A new field there would either need an expected count on every existing row or a default that hides rows nobody has thought about. A separate CountCase with a name, a text and the expected count keeps each row about one reason why a record does or does not count. I give it a PrintTo like the one ParseCase has, so that a failure prints the case name.

The wrong-checksum row shows the point best. The line :01E0000055FF has bytes that sum to 0x136 before the checksum, so the correct checksum is 0xCA, while the line carries 0xFF. A valid record for address 0xE001 follows it. With the present helper, Load(buffer) gives 0 for this text and the count is never requested. With the new parameter the load still gives 0, and the variable goes from 99 to 1, because only the second record qualifies.

The other rows follow the same contract. kTwoRecords holds two data records and the end record, so it expects 2, which also shows that the end record is not counted. The cut record :04E001001122 announces four data bytes and supplies two, so only the whole record before it counts. A record without its colon is passed over, and the one after it gives 1. A file with just the end record gives 0. I leave out records that lie partly or wholly outside the buffer, because the header's wording does not say outright whether they count, and a test should not settle that by guessing.

The starting value needs care. If the variable began at 0, a loader that never wrote to it would still pass the row that expects 0. I start it at 99, which no row expects, so an untouched variable fails in every case. The check on the return value is an ASSERT there, because a count after a failed load would say nothing about the record rules.

The unopenable paths need the same check for a different reason. The header promises 0 when the file cannot be opened, while the buffer and the flash name stay as they were. That test now passes a variable holding 99 and expects 0 beside the -1, so a loader that returned early without setting the count would be caught. The existing checks for no boxes and an unchanged buffer stay as they are. The opening comment gains the count in its list of results, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds HEX files to image::LoadFirmwareHex and checks the results of a load: the return value,
- * the bytes laid into the buffer, the boxes shown and the suffix on the flash name. The fixture
+ * the bytes laid into the buffer, the boxes shown, the suffix on the flash name and the count of
+ * valid data records. The fixture
  * starts each test with its own folder, prompter and name; a test writes its files, among them a
  * marker file for the volume mode, and calls Load on a GuardedBuffer. Offsets follow one rule
  * throughout: address 0xE000 lands at kBase, so 0xDF00 is offset 0 and 0xFFFF is offset 8447.
@@ -71,8 +72,9 @@
     // the statement, so the file is complete before Load opens it.
     std::ofstream(m_dir / name, std::ios::binary) << content;
   }
-  int Load(GuardedBuffer& buffer) {
-    return image::LoadFirmwareHex(buffer.span(), kBase, m_source, m_prompter, m_flashId);
+  int Load(GuardedBuffer& buffer, size_t* validDataRecords = nullptr) {
+    return image::LoadFirmwareHex(buffer.span(), kBase, m_source, m_prompter, m_flashId,
+                                  validDataRecords);
   }
 
   testing_support::TempDir m_tmp;
@@ -197,6 +199,41 @@
         ParseCase{"EmptyFile", "", {}}),
     [](const auto& test) { return test.param.name; });
 
+struct CountCase {
+  std::string name;
+  std::string text;
+  size_t validDataRecords;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidRecordCountTest : public FirmwareHexLoaderTest,
+                             public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ValidRecordCountTest, CountsWholeDataRecordsWithCorrectChecksum) {
+  WriteFile(kHexName, GetParam().text);
+  GuardedBuffer buffer(10000);
+  // No case expects 99, so a load that leaves the count alone fails in each of them.
+  size_t validDataRecords = 99;
+
+  ASSERT_EQ(Load(buffer, &validDataRecords), 0);
+
+  EXPECT_EQ(validDataRecords, GetParam().validDataRecords);
+}
+
+// Where a record is spoiled, a good one stands beside it: the count drops by the spoiled one only.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ValidRecordCountTest,
+    ::testing::Values(
+        CountCase{"TwoDataRecordsAndEndRecord", kTwoRecords + "\n", 2},
+        CountCase{"WrongChecksum", ":01E0000055FF\n" + HexRecord(0xE001, {0x66}) + "\n", 1},
+        CountCase{"CutRecord", HexRecord(0xE000, {0x55}) + "\n:04E001001122", 1},
+        CountCase{"MissingColon",
+                  HexRecord(0xE000, {0x55}).substr(1) + "\n" + HexRecord(0xE001, {0x66}) + "\n",
+                  1},
+        CountCase{"EndOfFileRecordOnly", kEofRecord + "\n", 0}),
+    [](const auto& test) { return test.param.name; });
+
 // A file that is no HEX text at all gives ten boxes and one that counts the rest, not one box
 // per invalid line.
 TEST_F(FirmwareHexLoaderTest, InvalidLinesBeyondTheTenthAreCountedInOneBox) {
@@ -268,7 +305,12 @@
   m_source.m_nVolume = {1, 2, 3, 4, 5, 6, 7};
   GuardedBuffer buffer(10000);
 
-  EXPECT_EQ(Load(buffer), -1);
+  // The count is the one result that a failed load does set: whatever it held, it becomes 0.
+  size_t validDataRecords = 99;
+
+  EXPECT_EQ(Load(buffer, &validDataRecords), -1);
+
+  EXPECT_EQ(validDataRecords, 0u);
 
   EXPECT_TRUE(m_prompter.boxes().empty());
   EXPECT_EQ(buffer.storage, std::vector<uint8_t>(buffer.storage.size(), kFill));
